The central directory entry and the local header give their flags, method, CRC-32, sizes, name length and extra length in the same order, yet we decode them in two places with two separate sets of raw offsets. The data descriptor's CRC-32 and sizes are decoded a third time, and the comparison with the central values is written out twice. A wrong offset in one copy would make the checker misjudge sound archives. Please describe this shared layout and the comparison once. Accepted archives, fault messages and the order of checks must stay as they are.

The same facts about an entry are decoded in several places here. `ReadCentralFields` takes the flags, method, CRC-32 and two sizes from offsets 8, 10, 16, 20 and 24 of the central entry. `ReadLocal` takes the same five from offsets 6, 8, 14, 18 and 22 of the local header. `ReadCentral` and `ReadLocal` also each read a name length and an extra length, at 28 and 30 in one and at 26 and 28 in the other.

Side by side, each of those pairs differs by exactly 2. The two headers share one run of fields, and the central entry starts that run 2 bytes later. With the run starting at byte 6 of the central entry and byte 4 of the local header, the flags are 2 bytes into it in both, the method 4, the CRC-32 10, the name length 22 and the extra length 24. Nothing in the present lines says so, and a reader has to work it out from fourteen separate numbers.

The CRC-32 and sizes have a third decoding in `CheckDescriptor`, where each size is 4 or 8 bytes depending on `wide`. The comparison of the three values is also written twice: once in `HoldAgainstLocal` between the local header and the central entry, and once in `CheckDescriptor` between the descriptor and the central entry. The zero test behind `open` is a third pass over the same triple. These all have to agree for the checker to mean what it says.

I therefore want one description of the triple and one of the run. `DataSums` holds the CRC-32 and the two sizes, and `ReadSums` decodes them in either width. `CommonFields` holds the flags, the method, a `DataSums` and the two lengths, and `ReadCommonFields` decodes them from the start of the run. The only things that differ between the headers are `kLocalCommon` and `kCentralCommon`, which belong beside the record sizes.

The obvious alternative is to embed the triple in `ZipEntryInfo` and in the `LocalHeader` struct, so that plain assignment and one equality operator would do. Both types are declared in the header, however, and `ZipEntryInfo` is what callers of `Next` receive, so its members should keep their names. I prefer two small templates, `StoreCommonFields` and `SameSums`, which work on any type with the members `crc`, `compressedSize` and `size`; the first also needs `method`. `LocalHeader` is private to `ZipDirectory`, but a template that deduces its type never has to name it, so this compiles without touching the header.

Another option is to pass the base offset around and leave the `Le16` and `Le32` calls where they are. That would merge the numbers but keep two lists of assignments and two comparisons, which is half of the duplication. A table of field descriptors would go too far the other way for seven fields. Plain functions match the way this code already reads its records.

The moment at which the caller's `ZipEntryInfo` is filled matters. Today `ReadCentral` checks that the whole entry fits before `ReadCentralFields` writes the method, CRC-32 and sizes. If `ReadCommonFields` wrote straight into the entry, those members would change even when the entry runs past the directory's end. So `ReadCentral` decodes into a local `CommonFields`, and `ReadCentralFields` stores it in the entry after the bounds check, as now. `ReadCentralFields` therefore gains a parameter, which costs nothing because it is internal to this file.

The name and the extra field are also read by the same pair of calls in both places: the name right after the fixed part, then the extra field after the name. `ReadNameAndExtra` does this for whichever `WindowReader` it is given, `central_` or `local_`. The bounds test stays on the left of the `||` in each caller, so a record that does not fit is still refused before anything is read. The name is still read first, so the order of reads from the source does not change.

ZIP64 entries need care because a size at its 32-bit limit is only a placeholder. `StoreCommonFields` copies 0xFFFFFFFF into the 64-bit member as it stands, exactly as the present assignments do through `Le32`. In `ReadLocal` the call to `ReadExtra` still follows, with pointers to those same members, so the block can replace them afterwards. `SameSums` then compares members of the entry and the local header, not the raw header values held in `CommonFields`.

For an ordinary case, take a file with a 6-byte name, no extra field, no comment, a CRC-32 of 0x12345678, a compressed size of 60 and a size of 100, whose local header is at byte 0. Today `ReadCentral` gets 6 from offset 28 and computes a total of 46 + 6 + 0 + 0 = 52, and `ReadLocal` gets 6 from offset 26 and sets `dataStart` to 36. With the shared function the name length comes from 6 + 22 = 28 and from 4 + 22 = 26. The total is again 52 and `dataStart` is again 36.

Now give that entry a data descriptor with 8-byte sizes. The present lines read 60 at offset 4 and 100 at offset 12, counted from the CRC-32. `ReadSums` with `wide` set reads the same two places, and `SameSums` accepts them. With 4-byte sizes both versions read offsets 4 and 8. Had a wide descriptor been read as a narrow one, the size would come from offset 8, the high half of the compressed size, and would be 0. This is why the width has to remain an explicit argument.

The `open` test keeps its meaning as well. It is true only when `deferred` is set and the local CRC-32 and both sizes are 0, and comparing with a default `DataSums` states just that. If the example's local header holds 0, 0 and 100 with `deferred` set, `open` is false before and after. The comparison with the entry then fails on the CRC-32, and the message with both sets of values is built from the same members as now.

Some reads stay where they are on purpose. The entry comment's length at offset 32 and the local header offset at 42 exist only in the central entry, so they do not belong in `CommonFields`. The comment about narrow and wide descriptor offsets moves into `ReadSums`, since that is where those numbers will be. The version, time and date inside the run go unread at these places today, and I leave them unread.

Tests should go through `Open` and `Next`, since the helpers are internal. A sound archive should pin down each returned method, CRC-32 and size, using distinct values so that swapped fields show up. Further cases should cover a narrow and a wide descriptor, a local header whose three values are all 0 with deferred sizes, and one where only some of them are 0. Changing the CRC-32, the compressed size and the size one at a time, in the local header and in the descriptor, should give the present fault texts.

@@ -33,6 +33,9 @@
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kZip64EndSize = 56;
 constexpr std::size_t kZip64LocatorSize = 20;
+// Where each kind of header starts the run of fields that both lay out alike (see CommonFields).
+constexpr std::size_t kLocalCommon = 4;
+constexpr std::size_t kCentralCommon = 6;
 constexpr std::uint16_t kZip64Extra = 0x0001;
 constexpr std::uint16_t kUnicodePathExtra = 0x7075;
 // General-purpose flag bits: an entry with either encryption bit set is refused, and bit 3 moves
@@ -60,6 +63,58 @@
 }
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t{Le32(p + 4)} << 32; }
 
+// The CRC-32 and the two sizes of an entry's data. The central entry, the local header and the
+// data descriptor all give them, one after the other in this order.
+struct DataSums {
+  std::uint32_t crc = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+};
+
+// The sizes follow the CRC at offsets 4 and 8, or at 4 and 12 when wide, with 8 bytes each.
+DataSums ReadSums(const std::uint8_t* p, bool wide) {
+  if (wide) return {Le32(p), Le64(p + 4), Le64(p + 12)};
+  return {Le32(p), Le32(p + 4), Le32(p + 8)};
+}
+
+// Either side may be a DataSums, a ZipEntryInfo or a local header.
+template <typename Left, typename Right>
+bool SameSums(const Left& left, const Right& right) {
+  return left.crc == right.crc && left.compressedSize == right.compressedSize &&
+         left.size == right.size;
+}
+
+// What a central entry and a local header both hold, in a run of 26 bytes laid out alike.
+struct CommonFields {
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  DataSums sums;
+  std::size_t nameLength = 0;
+  std::size_t extraLength = 0;
+};
+
+// p: the start of the run, kCentralCommon or kLocalCommon bytes into the header.
+CommonFields ReadCommonFields(const std::uint8_t* p) {
+  return {Le16(p + 2), Le16(p + 4), ReadSums(p + 10, false), Le16(p + 22), Le16(p + 24)};
+}
+
+// Sizes at kMax32 are stored as they stand, for ReadExtra to replace from a ZIP64 block.
+template <typename Header>
+void StoreCommonFields(const CommonFields& common, Header* header) {
+  header->method = common.method;
+  header->crc = common.sums.crc;
+  header->compressedSize = common.sums.compressedSize;
+  header->size = common.sums.size;
+}
+
+// In both kinds of header the name follows the fixed part, at offset at, and the extra field
+// follows the name.
+bool ReadNameAndExtra(WindowReader& reader, std::uint64_t at, const CommonFields& common,
+                      std::string* name, std::string* extra, std::string* error) {
+  return reader.Read(at, common.nameLength, name, error) &&
+         reader.Read(at + common.nameLength, common.extraLength, extra, error);
+}
+
 // Always returns false, so that a caller can report and fail in a single statement. It overwrites
 // all three fields of *fault.
 bool Fail(ZipFault* fault, std::string entry, std::string expected, std::string found) {
@@ -161,14 +216,13 @@
   return true;
 }
 
-// A central directory entry's fields, from its fixed part and its extra field.
-bool ReadCentralFields(const std::uint8_t* fixed, const std::string& extra, ZipEntryInfo* entry,
-                       std::uint16_t* flags, ZipFault* fault) {
-  *flags = Le16(fixed + 8);
-  entry->method = Le16(fixed + 10);
-  entry->crc = Le32(fixed + 16);
-  entry->compressedSize = Le32(fixed + 20);
-  entry->size = Le32(fixed + 24);
+// A central directory entry's fields, from its fixed part, the common fields already read from
+// it, and its extra field.
+bool ReadCentralFields(const std::uint8_t* fixed, const CommonFields& common,
+                       const std::string& extra, ZipEntryInfo* entry, std::uint16_t* flags,
+                       ZipFault* fault) {
+  *flags = common.flags;
+  StoreCommonFields(common, entry);
   entry->localOffset = Le32(fixed + 42);
   std::uint32_t disk = Le16(fixed + 34);
   bool zip64 = false;
@@ -417,20 +471,19 @@
     return Fail(fault, {}, std::to_string(entries_) + " entries in the central directory",
                 "no " + where() + " at byte " + std::to_string(cursor_));
   }
-  const std::size_t nameLength = Le16(fixed + 28);
-  const std::size_t extraLength = Le16(fixed + 30);
+  const CommonFields common = ReadCommonFields(fixed + kCentralCommon);
   // The total includes the entry comment's length at offset 32. The comment itself is skipped
   // unread.
-  const std::size_t total = kCentralSize + nameLength + extraLength + Le16(fixed + 32);
+  const std::size_t total =
+      kCentralSize + common.nameLength + common.extraLength + Le16(fixed + 32);
   std::string extra;
   if (directoryEnd_ - cursor_ < total ||
-      !central_.Read(cursor_ + kCentralSize, nameLength, &entry->name, &error) ||
-      !central_.Read(cursor_ + kCentralSize + nameLength, extraLength, &extra, &error)) {
+      !ReadNameAndExtra(central_, cursor_ + kCentralSize, common, &entry->name, &extra, &error)) {
     return Fail(fault, {}, "the " + where() + " inside the central directory",
                 "one running past its end");
   }
   cursor_ += total;
-  return ReadCentralFields(fixed, extra, entry, flags, fault);
+  return ReadCentralFields(fixed, common, extra, entry, flags, fault);
 }
 
 // The local header must say what the central one says, and the entry must begin where the
@@ -462,9 +515,8 @@
   const bool deferred = (flags & kSizesAfterData) != 0;
   // The local header may leave the CRC and sizes as zeros only all together and only with bit 3
   // set. Otherwise all three must equal the central values, local ZIP64 sizes included.
-  const bool open = deferred && local.crc == 0 && local.compressedSize == 0 && local.size == 0;
-  if (!open && (local.crc != entry.crc || local.compressedSize != entry.compressedSize ||
-                local.size != entry.size)) {
+  const bool open = deferred && SameSums(local, DataSums{});
+  if (!open && !SameSums(local, entry)) {
     return Fail(fault, name,
                 "the CRC-32 " + Hex32(entry.crc) + " and sizes " +
                     std::to_string(entry.compressedSize) + "/" + std::to_string(entry.size) +
@@ -495,23 +547,19 @@
     return Fail(fault, entry.name, "a local header at byte " + std::to_string(entry.localOffset),
                 "other bytes");
   }
-  const std::size_t nameLength = Le16(fixed + 26);
-  const std::size_t extraLength = Le16(fixed + 28);
+  const CommonFields common = ReadCommonFields(fixed + kLocalCommon);
   // The header is known to end before the directory, and the name and extra lengths are each under
   // 64 KiB, so this sum cannot wrap.
-  local->dataStart = entry.localOffset + kLocalSize + nameLength + extraLength;
+  local->dataStart = entry.localOffset + kLocalSize + common.nameLength + common.extraLength;
   std::string extra;
   if (local->dataStart > directoryStart_ ||
-      !local_.Read(entry.localOffset + kLocalSize, nameLength, &local->name, &error) ||
-      !local_.Read(entry.localOffset + kLocalSize + nameLength, extraLength, &extra, &error)) {
+      !ReadNameAndExtra(local_, entry.localOffset + kLocalSize, common, &local->name, &extra,
+                        &error)) {
     return Fail(fault, entry.name, "a local header before the central directory",
                 "one running into it");
   }
-  local->flags = Le16(fixed + 6);
-  local->method = Le16(fixed + 8);
-  local->crc = Le32(fixed + 14);
-  local->compressedSize = Le32(fixed + 18);
-  local->size = Le32(fixed + 22);
+  local->flags = common.flags;
+  StoreCommonFields(common, local);
   std::string problem;
   // A local header has no offset or disk fields, so its ZIP64 block can supply only the two sizes.
   if (!ReadExtra(extra, local->name, {&local->size, &local->compressedSize, nullptr, nullptr},
@@ -537,11 +585,7 @@
     return Fail(fault, entry.name, "a data descriptor after the data", "the central directory");
   }
   const std::uint8_t* p = bytes + (signature ? 4 : 0);
-  const std::uint64_t compressedSize = wide ? Le64(p + 4) : Le32(p + 4);
-  // After the CRC, a narrow descriptor has its two sizes at offsets 4 and 8 from the CRC, and a
-  // wide one at offsets 4 and 12.
-  const std::uint64_t size = wide ? Le64(p + 12) : Le32(p + 8);
-  if (Le32(p) != entry.crc || compressedSize != entry.compressedSize || size != entry.size) {
+  if (!SameSums(ReadSums(p, wide), entry)) {
     return Fail(fault, entry.name, "the CRC-32 and sizes of the central directory after the data",
                 "others in the data descriptor");
   }
